The tests for a window that shows part of a buffer lean heavily on the horizontal axis. Upward scrolling is never driven against the top edge, and resizing pulls back only the horizontal origin. Relative scroll messages are sent only after the buffer is detached, and there is no case with two views side by side. Please cover the vertical counterparts, relative and mixed scroll messages, paging after a resize, and independent views. Also cover a destroyed main window with two buffers, and maximising over a smaller buffer, attached and detached. A fault in one axis or one binding should then fail a test. Existing checks must stay.

I start from what the scrolling checks prove today. `ScrollRequests` sends a list of requests to a 200 x 100 child over a 500 x 250 buffer and compares the view origin and both scroll bar positions after each step. That is a good shape, because a request that moves the wrong axis fails at the step where it happens. The weakness lies in the steps that are fed to it and in what is read at the end.

The vertical page case goes down by 100, is held at 150, and then goes up once to 50. It never tries to pass the top. A version of the layer that forgot the lower bound on the vertical axis would satisfy it. One more SB_PAGEUP from 50 asks for 50 - 100 = -50, and the answer has to be 0. Under the present lines that request is never sent; under the new ones it is the last step of the same case.

The line and thumb requests have the same bias. The thumb case uses SB_THUMBTRACK on the horizontal bar and SB_THUMBPOSITION on the vertical one, and it visits the bottom but not the top. I add a case with the two thumb codes exchanged between the axes, followed by SB_TOP. Its horizontal origin stays at 123 while the vertical one goes to 40 and back to 0, so an accidental move across axes is visible as well.

Line steps deserve a case of their own, because 16 does not divide the distances evenly. From 290, a line to the right would reach 306 and must stop at 300. From 10, a line to the left would reach -6 and must stop at 0. The vertical equivalents are 140 to 150 and 10 to 0. Setting the thumb just short of the edge reaches these positions in one step, which is easier to read than a long run of line requests.

At the end of the scroll test only the horizontal range is read back. The vertical range should run from 0 to 250 - 100 = 150, and I want that checked in the same place. The horizontal range is already expected to be right after cases that send only vertical requests, so a scroll request probably refreshes both ranges, and the reverse expectation is a fair one.

Several tests need the same scene: a main window, a child view and the packing of a request into WPARAM. I could copy those lines into each new test, but then the packing and the four origin comparisons would exist in several versions. A small fixture derived from `RigkitWindowTest` is a better fit, since the parameterised classes can inherit from it too. The buffer stays a local variable in each test, so the size and the moment of attachment remain readable there.

The fixture reuses the main window when one exists. That matters for the test with two views, because the layer permits only one main window. In that test the left view pages right to 200 while the right view must stay at 0, 0. Then the right view pages down to 100 while the left one must stay at 200, 0. If the lookup from window to buffer picked simply any window buffer, one of these comparisons would fail.

The private scroll message has a different gap. The present test sends an absolute request for both axes, detaches the buffer, and only then sends a relative one, which must do nothing. So no relative request is ever seen to move anything. I leave that test's checks as they are and add a sequence of flag combinations beside it. Starting from 50, 30, a request with `kScrollRelX` and the parameter 10, 7 must give 60, 30: the 7 is ignored because no vertical flag is set.

The sequence goes on with an absolute vertical move, a relative vertical move, both axes relative, and a mix of absolute x with relative y. Each step carries a non-zero value for the unused axis where there is one, because a zero could hide a relative move on the wrong axis. All positions stay inside the 300 by 150 range. I do not want this test to depend on how out-of-range values in the private message are treated, since the bar requests already cover the edges.

The resize test widens the view to 300, reads both range ends and compares `m_viewX`, but it starts with a vertical origin of 0 and never looks at `m_viewY`. I turn it into a table and keep the present row with the same numbers. A row that makes the view 180 high from an origin of 0, 200 must end with a vertical range of 70 and an origin of 0, 70. Another row grows both directions, and one shrinks the view to 100 x 50 and expects the origin 50, 30 to survive, because the ranges become 400 and 200.

Paging after a resize is a separate question, since the page step has to come from the current client size and not from the size at creation. With the view at its right end, 300, a change to 150 x 80 leaves the origin valid because the range grows to 350. A page to the left must then give 150; a step based on the old width of 200 would give 100. Three pages down must give 80, 160 and then 170, where the new vertical range ends.

For destruction, the present test attaches one buffer and expects it to release the window handle. `DetachBuffers` is declared as unbinding every window buffer bound to the window, which one buffer cannot demonstrate: a version that stops after the first match would pass. I attach a second buffer to the same main window and expect both to answer null afterwards. The quit message checks around it do not change.

Maximising is refused today for a buffer of exactly the client's size, 800 x 600, and permitted once that buffer stretches. I add a 640 x 480 buffer, which the client also holds entirely, so the command must be refused again. Then I detach the buffer and send the same command, which must succeed. This shows that the refusal comes from the binding and does not linger in the window after the buffer has gone.

The main risk in tests like these is asserting something the layer never promised. I therefore avoid sizes where the view is larger than the buffer, and I leave the bar positions unchecked directly after a resize; the paging test compares them once a real scroll request has been handled. I also put the request code and position into the failure trace, because the shared comparison would otherwise report the same source line for every step.

@@ -170,6 +170,49 @@
     EXPECT_EQ(GetWindowStyle(popup) & WS_CHILD, 0u);
 }
 
+// The scene the scrolling cases share: a 200 x 100 child of the main window. The buffer stays with
+// each test, which decides its size and when it is attached.
+class ScrolledView : public RigkitWindowTest {
+protected:
+    // A second call reuses the main window, so one test can hold several views side by side.
+    HWND CreateView(int x = 0)
+    {
+        if (g_RKMainWindow == nullptr && CreateMain() == nullptr)
+            return nullptr;
+        return RKWindow::CreateChild("View", nullptr, WS_CHILD | WS_VISIBLE, x, 0, 200, 100);
+    }
+
+    // The request code travels in the low 16 bits and the thumb position in the high 16, as Win32
+    // scroll messages pack them.
+    static LRESULT SendScroll(HWND view, UINT message, int code, int pos = 0)
+    {
+        WPARAM w = static_cast<WPARAM>(code) | (static_cast<WPARAM>(pos & 0xFFFF) << 16);
+        return SendMessage(view, message, w, 0);
+    }
+
+    // Both axes and both bars are compared, so a request that moves the wrong axis, or moves the
+    // view without its bar, fails at once.
+    static void ExpectOriginAndBars(HWND view, const RKWinBuffer& buffer, int x, int y)
+    {
+        EXPECT_EQ(buffer.m_viewX, x);
+        EXPECT_EQ(buffer.m_viewY, y);
+        EXPECT_EQ(GetScrollPos(view, SB_HORZ), x);
+        EXPECT_EQ(GetScrollPos(view, SB_VERT), y);
+    }
+
+    static void ExpectRanges(HWND view, int maxX, int maxY)
+    {
+        int minPos = -1, maxPos = -1;
+        GetScrollRange(view, SB_HORZ, &minPos, &maxPos);
+        EXPECT_EQ(minPos, 0);
+        EXPECT_EQ(maxPos, maxX);
+        minPos = maxPos = -1;
+        GetScrollRange(view, SB_VERT, &minPos, &maxPos);
+        EXPECT_EQ(minPos, 0);
+        EXPECT_EQ(maxPos, maxY);
+    }
+};
+
 // Scrolling a 200 x 100 child over a 500 x 250 buffer.
 struct ScrollStep {
     UINT message;
@@ -183,34 +226,24 @@
     std::vector<ScrollStep> steps;
 };
 
-class ScrollRequests : public RigkitWindowTest, public ::testing::WithParamInterface<ScrollCase> { };
+class ScrollRequests : public ScrolledView, public ::testing::WithParamInterface<ScrollCase> { };
 
 // Steps build on each other within a case, since the view is not reset between them. Two right
 // pages of 200 go 0, 200, then 400 held at 300; two left pages go 100, then -100 held at 0.
 TEST_P(ScrollRequests, MoveTheViewAndStopAtTheEdges)
 {
-    ASSERT_NE(CreateMain(), nullptr);
-    HWND child = RKWindow::CreateChild("View", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 200, 100);
-    ASSERT_NE(child, nullptr);
+    HWND view = CreateView();
+    ASSERT_NE(view, nullptr);
     RKWinBuffer buffer(500, 250, 16, false);
-    buffer.SetWindow(child);
+    buffer.SetWindow(view);
     for (const ScrollStep& s : GetParam().steps) {
-        // The request code travels in the low 16 bits and the thumb position in the high 16, as
-        // Win32 scroll messages pack them.
-        WPARAM w = static_cast<WPARAM>(s.code) | (static_cast<WPARAM>(s.pos & 0xFFFF) << 16);
-        EXPECT_EQ(SendMessage(child, s.message, w, 0), 0);
-        // Both axes and both bars are compared after each step, so a request that moves the wrong
-        // axis, or moves the view without its bar, fails at once.
-        EXPECT_EQ(buffer.m_viewX, s.expectX);
-        EXPECT_EQ(buffer.m_viewY, s.expectY);
-        EXPECT_EQ(GetScrollPos(child, SB_HORZ), s.expectX);
-        EXPECT_EQ(GetScrollPos(child, SB_VERT), s.expectY);
-    }
-    int minPos = -1, maxPos = -1;
-    GetScrollRange(child, SB_HORZ, &minPos, &maxPos);
-    EXPECT_EQ(minPos, 0);
-    // The range ends at the last origin that still fills the view: 500 - 200 = 300.
-    EXPECT_EQ(maxPos, 300);
+        SCOPED_TRACE(::testing::Message() << "request " << s.code << " at " << s.pos);
+        EXPECT_EQ(SendScroll(view, s.message, s.code, s.pos), 0);
+        ExpectOriginAndBars(view, buffer, s.expectX, s.expectY);
+    }
+    // Each range ends at the last origin that still fills the view: 500 - 200 = 300 across and
+    // 250 - 100 = 150 down, whichever axis the case has moved.
+    ExpectRanges(view, 300, 150);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollRequests,
@@ -219,20 +252,33 @@
                               {WM_HSCROLL, SB_PAGELEFT, 0, 100, 0}, {WM_HSCROLL, SB_PAGELEFT, 0, 0, 0}}},
         ScrollCase{"PageDown_ByClientHeight_StopsAtEdge",
             {{WM_VSCROLL, SB_PAGEDOWN, 0, 0, 100}, {WM_VSCROLL, SB_PAGEDOWN, 0, 0, 150},
-                {WM_VSCROLL, SB_PAGEUP, 0, 0, 50}}},
+                {WM_VSCROLL, SB_PAGEUP, 0, 0, 50}, {WM_VSCROLL, SB_PAGEUP, 0, 0, 0}}},
+        ScrollCase{"LinesDownAndUp_StopAtBothEdges",
+            {{WM_VSCROLL, SB_LINEUP, 0, 0, 0}, {WM_VSCROLL, SB_BOTTOM, 0, 0, 150},
+                {WM_VSCROLL, SB_LINEDOWN, 0, 0, 150}, {WM_VSCROLL, SB_LINEUP, 0, 0, 134}}},
         ScrollCase{"Lines_SixteenPixels",
             {{WM_HSCROLL, SB_LINERIGHT, 0, 16, 0}, {WM_VSCROLL, SB_LINEDOWN, 0, 16, 16},
                 {WM_HSCROLL, SB_LINELEFT, 0, 0, 16}, {WM_HSCROLL, SB_LINELEFT, 0, 0, 16}}},
         ScrollCase{"ThumbAndEnds_Absolute",
             {{WM_HSCROLL, SB_THUMBTRACK, 123, 123, 0}, {WM_HSCROLL, SB_RIGHT, 0, 300, 0},
                 {WM_VSCROLL, SB_BOTTOM, 0, 300, 150}, {WM_HSCROLL, SB_LEFT, 0, 0, 150},
-                {WM_VSCROLL, SB_THUMBPOSITION, 40, 0, 40}}}),
+                {WM_VSCROLL, SB_THUMBPOSITION, 40, 0, 40}}},
+        ScrollCase{"ThumbAndTop_CodesOnTheOtherAxis",
+            {{WM_HSCROLL, SB_THUMBPOSITION, 123, 123, 0}, {WM_VSCROLL, SB_THUMBTRACK, 40, 123, 40},
+                {WM_VSCROLL, SB_TOP, 0, 123, 0}}},
+        // Closer to an edge than one line of 16, the step is cut short at the edge.
+        ScrollCase{"LinesAcross_LastStepCutShort",
+            {{WM_HSCROLL, SB_THUMBTRACK, 290, 290, 0}, {WM_HSCROLL, SB_LINERIGHT, 0, 300, 0},
+                {WM_HSCROLL, SB_THUMBTRACK, 10, 10, 0}, {WM_HSCROLL, SB_LINELEFT, 0, 0, 0}}},
+        ScrollCase{"LinesDown_LastStepCutShort",
+            {{WM_VSCROLL, SB_THUMBTRACK, 140, 0, 140}, {WM_VSCROLL, SB_LINEDOWN, 0, 0, 150},
+                {WM_VSCROLL, SB_THUMBTRACK, 10, 0, 10}, {WM_VSCROLL, SB_LINEUP, 0, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RigkitWindowTest, ScrollRequestMessage_SetsTheOriginAbsolutely)
-{
-    ASSERT_NE(CreateMain(), nullptr);
-    HWND child = RKWindow::CreateChild("View", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 200, 100);
+TEST_F(ScrolledView, ScrollRequestMessage_SetsTheOriginAbsolutely)
+{
+    HWND child = CreateView();
+    ASSERT_NE(child, nullptr);
     RKWinBuffer buffer(500, 250, 16, false);
     buffer.SetWindow(child);
     // The flags choose which axes move and how, while the parameter carries x in its low half and
@@ -248,17 +294,67 @@
     EXPECT_EQ(buffer.m_viewX, 50);
 }
 
+// The steps build on each other. An axis without a flag gets a value other than zero in the
+// parameter, so that reading it by mistake would show. All positions stay inside the ranges.
+TEST_F(ScrolledView, ScrollRequestMessage_MovesOnlyTheAxesItsFlagsName)
+{
+    const struct {
+        std::uint32_t mode;
+        int x, y;
+        int expectX, expectY;
+    } steps[] = {
+        {RKWindow::kScrollAbsX | RKWindow::kScrollAbsY, 50, 30, 50, 30},
+        {RKWindow::kScrollRelX, 10, 7, 60, 30},
+        {RKWindow::kScrollAbsY, 99, 70, 60, 70},
+        {RKWindow::kScrollRelY, 99, 5, 60, 75},
+        {RKWindow::kScrollRelX | RKWindow::kScrollRelY, 15, 20, 75, 95},
+        {RKWindow::kScrollAbsX | RKWindow::kScrollRelY, 20, 5, 20, 100},
+    };
+    HWND view = CreateView();
+    ASSERT_NE(view, nullptr);
+    RKWinBuffer buffer(500, 250, 16, false);
+    buffer.SetWindow(view);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "mode " << s.mode);
+        SendMessage(view, RKM_SCROLL, s.mode, MakeLParam(s.x, s.y));
+        EXPECT_EQ(buffer.m_viewX, s.expectX);
+        EXPECT_EQ(buffer.m_viewY, s.expectY);
+    }
+}
+
+TEST_F(ScrolledView, ScrollRequests_MoveTheBufferOfTheirOwnWindow)
+{
+    HWND left = CreateView();
+    HWND right = CreateView(300);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    RKWinBuffer leftBuffer(500, 250, 16, false);
+    RKWinBuffer rightBuffer(500, 250, 16, false);
+    leftBuffer.SetWindow(left);
+    rightBuffer.SetWindow(right);
+    SendScroll(left, WM_HSCROLL, SB_PAGERIGHT);
+    ExpectOriginAndBars(left, leftBuffer, 200, 0);
+    ExpectOriginAndBars(right, rightBuffer, 0, 0);
+    SendScroll(right, WM_VSCROLL, SB_PAGEDOWN);
+    ExpectOriginAndBars(left, leftBuffer, 200, 0);
+    ExpectOriginAndBars(right, rightBuffer, 0, 100);
+}
+
 TEST_F(RigkitWindowTest, DestroyingTheMainWindow_PostsQuitZeroAndClearsIt)
 {
     HWND main = CreateMain();
     ASSERT_NE(main, nullptr);
     RKWinBuffer buffer(800, 600, 16, false);
     buffer.SetWindow(main);
+    // A second buffer on the same window shows that the release does not stop at the first one.
+    RKWinBuffer second(400, 300, 16, false);
+    second.SetWindow(main);
     EXPECT_EQ(RKWindow::Destroy(main), 0);
     EXPECT_EQ(g_RKMainWindow, nullptr);
-    // The buffer outlives its window here, so it must have let go of the handle when the window
-    // was destroyed.
+    // Both buffers outlive their window here, so they must have let go of the handle when the
+    // window was destroyed.
     EXPECT_EQ(buffer.GetWindow(), nullptr);
+    EXPECT_EQ(second.GetWindow(), nullptr);
     Msg m;
     bool sawQuit = false;
     // The queue is drained to its end because other messages may be waiting besides the quit
@@ -312,6 +408,21 @@
     EXPECT_EQ(SendMessage(main, RKM_TO_DIALOG, 0, 0), 99);
 }
 
+// A 640 x 480 buffer fits into the 800 x 600 client with room to spare. The refusal belongs to the
+// attached buffer, so the same command succeeds once the buffer is detached.
+TEST_F(RigkitWindowTest, Maximise_SmallerBuffer_RefusedOnlyWhileAttached)
+{
+    HWND main = CreateMain(nullptr, 0x00CF0000);
+    ASSERT_NE(main, nullptr);
+    RKWinBuffer buffer(640, 480, 16, false);
+    buffer.SetWindow(main);
+    SendMessage(main, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    EXPECT_FALSE(IsZoomed(main));
+    buffer.SetWindow(nullptr);
+    SendMessage(main, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    EXPECT_TRUE(IsZoomed(main));
+}
+
 // The 800 x 600 client already shows the whole 800 x 600 buffer, so a larger window would have
 // nothing more to show.
 TEST_F(RigkitWindowTest, Maximise_RefusedWhileTheClientHoldsTheWholeBuffer)
@@ -345,23 +456,59 @@
     EXPECT_EQ(info.maxTrackSize.y, 480 + 8 + 20 - 1);
 }
 
-TEST_F(RigkitWindowTest, Size_SetsScrollRangesFromTheBuffer)
-{
-    ASSERT_NE(CreateMain(), nullptr);
-    HWND child = RKWindow::CreateChild("View", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 200, 100);
+// A 200 x 100 view over a 500 x 250 buffer takes a new size while its origin is at startX, startY.
+struct ViewSizeCase {
+    const char* name;
+    int startX, startY;
+    int width, height;
+    int maxX, maxY; // ends of the two scroll ranges after the resize
+    int expectX, expectY;
+};
+
+class ViewSize : public ScrolledView, public ::testing::WithParamInterface<ViewSizeCase> { };
+
+// Widening the view to 300 shrinks the horizontal range to 500 - 300 = 200, and an origin beyond
+// that must be pulled back to 200 with it. The height works the same way: 180 leaves 250 - 180 =
+// 70. An origin that the new ranges still allow stays where it is.
+TEST_P(ViewSize, SetsScrollRangesFromTheBufferAndHoldsTheOrigin)
+{
+    const ViewSizeCase& c = GetParam();
+    HWND view = CreateView();
+    ASSERT_NE(view, nullptr);
     RKWinBuffer buffer(500, 250, 16, false);
-    buffer.SetWindow(child);
-    buffer.SetViewOrigin(400, 0); // beyond what the range allows after the resize
-    // Widening the view to 300 shrinks the horizontal range to 500 - 300 = 200, and the origin
-    // must be pulled back to 200 with it. The height stays 100, so the vertical range stays 250 -
-    // 100 = 150.
-    MoveWindow(child, 0, 0, 300, 100, true);
-    int minPos = -1, maxPos = -1;
-    GetScrollRange(child, SB_HORZ, &minPos, &maxPos);
-    EXPECT_EQ(maxPos, 200);
-    GetScrollRange(child, SB_VERT, &minPos, &maxPos);
-    EXPECT_EQ(maxPos, 150);
-    EXPECT_EQ(buffer.m_viewX, 200);
+    buffer.SetWindow(view);
+    buffer.SetViewOrigin(c.startX, c.startY);
+    MoveWindow(view, 0, 0, c.width, c.height, true);
+    ExpectRanges(view, c.maxX, c.maxY);
+    EXPECT_EQ(buffer.m_viewX, c.expectX);
+    EXPECT_EQ(buffer.m_viewY, c.expectY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ViewSize,
+    ::testing::Values(ViewSizeCase{"Wider_PullsBackX", 400, 0, 300, 100, 200, 150, 200, 0},
+        ViewSizeCase{"Taller_PullsBackY", 0, 200, 200, 180, 300, 70, 0, 70},
+        ViewSizeCase{"LargerBothWays_PullsBackBoth", 400, 200, 400, 200, 100, 50, 100, 50},
+        ViewSizeCase{"Smaller_KeepsTheOrigin", 50, 30, 100, 50, 400, 200, 50, 30}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A page is the client size at the time of the request, not the 200 x 100 the view began with.
+TEST_F(ScrolledView, PagesAfterAResize_UseTheNewClientSize)
+{
+    HWND view = CreateView();
+    ASSERT_NE(view, nullptr);
+    RKWinBuffer buffer(500, 250, 16, false);
+    buffer.SetWindow(view);
+    SendScroll(view, WM_HSCROLL, SB_RIGHT);
+    ExpectOriginAndBars(view, buffer, 300, 0);
+    MoveWindow(view, 0, 0, 150, 80, true);
+    SendScroll(view, WM_HSCROLL, SB_PAGELEFT);
+    ExpectOriginAndBars(view, buffer, 150, 0);
+    // Down by 80 each time, until the range ends at 250 - 80 = 170.
+    for (int expectY : {80, 160, 170}) {
+        SendScroll(view, WM_VSCROLL, SB_PAGEDOWN);
+        ExpectOriginAndBars(view, buffer, 150, expectY);
+    }
+    ExpectRanges(view, 350, 170);
 }
 
 } // namespace
